When convtool gets a command name that it does not know, it repeats the name and prints the whole command list. A user who typed "Render" or dropped one letter must then compare the word with every row to find the slip. We want convtool to name the command or commands that the user most likely meant, directly under the "unknown command" line, when the typed word is a near miss, including one that differs only in letter case. The full help should still follow, the exit status should stay 2, and no guessed command may be run.

runConvtool walks the table with strcmp and runs a command only when the typed name matches exactly. When the loop ends without a match, it prints "convtool: unknown command" with the name in quotes, then a blank line and the full help, and it returns 2. The comment there even says that a name differing only in case ends up in this branch. So the program holds both the typed word and the list of valid names at that moment, yet it leaves the comparison to the user. With long hyphenated names such as webp-encode and webp-decode, a missing letter or an underscore in place of a hyphen is easy to overlook.

The cheapest remedy would be a case-insensitive comparison in the dispatch loop, but that solves only the case slip and changes which command lines are accepted. I prefer to leave dispatch exact and improve the answer. These commands probably write files, so running one on a guess would be worse than a refusal. A prefix match is another candidate, but it misses a letter dropped from the start or middle of a word, and a short prefix such as "webp" does not say which of the two commands was wanted.

An edit distance covers the usual slips with one rule: it counts the insertions, deletions and replacements between the typed word and a name. I fold both characters with std::tolower, so a pure case difference has distance 0. Both are cast to unsigned char first, because an argument may contain bytes above 127 and tolower is undefined for negative values other than EOF. One vector row as long as the name plus one cell is enough, since each step needs only the previous row and the diagonal value that is about to be overwritten.

The limit is two typos. Two swapped neighbouring letters cost 2 under this measure, and so do two underscores typed for two hyphens, so a limit of 1 would miss both. A limit that grows with the length of the name would allow more slips in long names, but it would also allow fewer in short ones: a third of five letters is 1, which would reject "mrege" for merge. A fixed 2 is easier to explain, and a word that resembles no command still gets no suggestion.

Several commands can be equally near, so nearestCommands returns a list instead of a single pointer. It starts with the limit at 2, skips anything farther, and clears the list whenever a strictly smaller distance turns up. A command at the same distance is appended, so ties stay in table order. Returning just the first match would quietly favour whichever row comes earlier, which is misleading when the typed word fits both equally well.

Take "Render" as the first example. Today strcmp finds it different from "render", so standard error gets the unknown-command line, a blank line and the help, and the status is 2. With the new code the distance to "render" is 0, so "Did you mean 'render'?" appears between the unknown-command line and the blank line. The help and the status 2 follow as before, and RenderCommand is not called.

The second example is "webp-ecode". Inserting an n gives webp-encode and inserting a d gives webp-decode, so both have distance 1. The present code says only that the command is unknown, while the new code prints one "Did you mean" line for each of the two. For a word such as "frobnicate" the list is empty, the loop prints nothing, and the output is byte for byte what it is today, because the blank line now comes from its own fprintf instead of the second newline in the message.

Callers are barely touched. main takes runConvtool's return value as its code, and that value remains 2 for an unknown name. A script that compares the complete standard error text for a near miss would notice the extra line, but the first line keeps its wording and position, so a check on that line still holds. The helpers live in the anonymous namespace, so the header needs no new declaration, and the new standard includes are algorithm, cctype and vector.

A test should pin down "Render" with its single suggestion, "webp-ecode" with both suggestions in table order, and a word with two swapped letters to fix the limit from below. It should also check that a word far from every command gives no "Did you mean" line. In each of these cases the status must be 2 and the help must still follow. A correctly typed name should go straight to its command with no suggestion, since the new code is reached only after the exact search has failed.

@@ -2,7 +2,9 @@
  * Dispatches convtool's command line through a table of subcommands that ends in a null name.
  * runConvtool compares argv[1] with each name exactly, case-sensitively, and calls the first match
  * with argv shifted by one. The subcommand therefore sees its own name as argv[0]. printHelp walks
- * the same table, so one row both registers a command and lists it in the help.
+ * the same table, so one row both registers a command and lists it in the help. A name that matches
+ * no row is never run as a guess: runConvtool only names the commands spelled most like it, if any
+ * is near enough, and the table supplies those names too.
  */
 #include "ConvtoolCommands.h"
 
@@ -14,10 +16,37 @@
 
 #include "WebPCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most typos a name may hold and still bring up a suggestion. Two swapped letters count as two.
+const std::size_t kMaxTypos = 2;
+
+// The insertions, deletions and replacements of one character that turn typed into name. Letters
+// that differ only in case count as equal.
+std::size_t editDistance(const char* typed, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(length + 1);
+    for (std::size_t j = 0; j <= length; ++j)
+        row[j] = j;
+    for (; *typed; ++typed) {
+        const int letter = std::tolower(static_cast<unsigned char>(*typed));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= length; ++j) {
+            const bool same = letter == std::tolower(static_cast<unsigned char>(name[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[length];
+}
 
 // One line per subcommand.
 const ConvtoolCommand kCommands[] = {
@@ -53,6 +82,24 @@
     std::fprintf(out, "\n\"convtool COMMAND -h\" shows the options of a command.\n");
 }
 
+// The commands spelled most like name, in table order: several when they are equally near, none
+// when all of them are more than kMaxTypos away.
+std::vector<const ConvtoolCommand*> nearestCommands(const char* name) {
+    std::vector<const ConvtoolCommand*> nearest;
+    std::size_t limit = kMaxTypos;
+    for (const ConvtoolCommand* c = convtoolCommands(); c->name; ++c) {
+        const std::size_t distance = editDistance(name, c->name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(c);
+    }
+    return nearest;
+}
+
 } // namespace
 
 const ConvtoolCommand* convtoolCommands() {
@@ -74,8 +121,12 @@
     for (const ConvtoolCommand* c = convtoolCommands(); c->name; ++c)
         if (!std::strcmp(name, c->name))
             return c->run(argc - 1, argv + 1);
-    // An unknown name, including one that differs only in case, answers 2 after the help.
-    std::fprintf(stderr, "convtool: unknown command '%s'\n\n", name);
+    // An unknown name, including one that differs only in case, answers 2 after the suggestions
+    // and the help.
+    std::fprintf(stderr, "convtool: unknown command '%s'\n", name);
+    for (const ConvtoolCommand* c : nearestCommands(name))
+        std::fprintf(stderr, "Did you mean '%s'?\n", c->name);
+    std::fprintf(stderr, "\n");
     printHelp(stderr);
     return 2;
 }
